The schema edit tests check too little of what an edit must leave alone. After an edit they compare the edited column and the column order, and the record read beforehand is always that of x. Damage to another column, or to an earlier record of y or z, would go unnoticed. Alignment tests compare entries only in stored order, so a wrong lookup by name after a drop could pass. Make these tests cover untouched columns, earlier records and lookup by name. Equality should also be tested on type, notes and level order, because the comparisons depend on it.

StoreANewRecordInPlace takes one Edit, applies it to a fresh editing_fixture and checks the result. Its last assertion carries the comment that a record obtained before the change keeps its values. The record it holds, however, is always the one for x, whatever e.col is. When the case edits y, z or a new column, that assertion compares a record which the edit had no reason to touch.

This matters because copies of a Measurement share one record, and a change is meant to store a new record under the name. The mistake that the assertion exists to catch is a setter that writes into the shared record. Such a mistake in a case on y would alter the earlier copy of y, and the test holds no copy of y.

Take an edit that gives y the levels 3, 1, 3, where y starts as CONTINUOUS with the unit cm. Suppose the setter changed the shared record itself. With the present lines, before is x, the fixture's x is unchanged, and the assertion passes. With the new lines, before holds y as well. That y would read NOMINAL with three levels while a fresh fixture has CONTINUOUS without levels, so the comparison is false and the test fails.

The simplest repair would be to read the record of e.col instead of x. I decide against it for two reasons. A case that adds a column has no earlier record under that name, so _require would throw KeyError before the edit even runs. It would also still say nothing about the other columns. Copying the whole MeasurementMap avoids both problems: it needs no special case for the new column, and the copied entries share their records with the schema, which is exactly the situation I want to test.

The second gap is the columns that the edit does not name. The key check shows that x, y and z are still in their places, but it does not look at their records. An edit of z that also cleared the unit of y would leave the keys as they are and pass. I therefore walk over a fresh fixture, skip e.col and compare each remaining record with the one now in the schema. For the case that adds a column nothing is skipped, so all three fixture entries are compared.

The expected side of these comparisons has to be a fixture that is built again. If I compared the schema with before, a write into a shared record would show on both sides and the two would still agree. A second call to editing_fixture makes its own records, so it is a fixed point for both the untouched columns and the earlier copies. Schema equality ignores the order of entries, but that costs nothing here, because the key check already covers the order.

Lookup by name needs its own check. MeasurementMap keeps its entries in a vector and an index from name to position beside it, and the alignment test walks over s.measurements(), which reads only the vector. Dropping an entry moves the later ones forward, so the index must follow. If it did not, the walk would still show the right keys and records, while get would return a neighbour's record or none.

The dropped_and_added case shows this with values. After x is gone, the order is y, z, w, v, so y is at position 0. If the index still said 1 for y, get("y") would return the BOOLEAN record of z. The present lines find nothing wrong, because they never ask the aligned schema for y by name. The new lines compare get(name) with the record met in the walk, and BOOLEAN against CONTINUOUS fails.

I put that comparison in a small helper, since the edit cases, the alignment cases and one further test all need it. It takes a label, because the alignment cases run in a loop and a bare failure would not say which case it belongs to. A name that cannot be found counts as a failure too, without dereferencing an empty optional. In the alignment loop I also check the opposite direction: a name from the original schema is found exactly when the table still has that column, so a dropped name must not linger in the index.

Reading after a drop is not quite enough, because the setters also go through the name. I add a test that aligns the fixture to a table without x, which is the first entry, so both y and z move. It then sets the unit of y, the notes of z and finally a type for x. The order must be y, z, x, and y and z must equal their fixture records with just that one field updated. The returning x must equal a plain STRING record, so its old unit, notes and levels must not come back.

The same test keeps a copy of the map from before the alignment. A dropped column is the strictest case for the promise about earlier records, since the schema no longer has an entry of that name. The copy must still equal a fresh fixture, with x included.

Some edit cases are also too narrow. The cases beside the one for notes call set_na_as_level and set_unit on x, the first entry of the fixture, and the notes case does the same. A setter that always wrote to the first position would satisfy them. I add cases that set the flag on y and the unit and notes on z, plus one that clears the notes of x. The header states that an unset value clears the notes, so the expected state is x with its levels, unit and flag and no notes.

All of these whole-record comparisons are only as good as the equality of Measurement. The present assertions show that it notices the unit, the categories and na_as_level, but not the type or the notes. If equality skipped the notes, a lost note in an untouched column would slip through the new checks. I add one assertion for each of these two fields, and one for the same two levels in another order, because levels are compared element by element. The comment that speaks of three calls has to say five.

I expect these checks to pass with the library as it stands, because each follows from what the schema header promises: records are immutable, a changed entry keeps its place, a new name goes last and erasing closes the gap. None of the existing assertions becomes weaker. The single comparison of x is absorbed by the comparison of the whole map, which contains x. I leave the library itself alone, since nothing here shows that it breaks these promises; the tests just do not hold it to them yet.

@@ -187,11 +187,16 @@
   const Measurement same(MT::NOMINAL, {.categories = Categories{"a", nan}, .unit = "kg", .notes = {}, .na_as_level = true});
   EXPECT_TRUE(m == same);
   // Passing unset clears a field, which differs from not naming it: update keeps the fields that
-  // are not given. Each of these three calls changes one field, so each shows that equality looks
+  // are not given. Each of these five calls changes one field, so each shows that equality looks
   // at that field.
   EXPECT_FALSE(m == m.update({.unit = unset}));
   EXPECT_FALSE(m == m.update({.categories = unset}));
   EXPECT_FALSE(m == m.update({.na_as_level = false}));
+  EXPECT_FALSE(m == m.update({.mtype = MT::ORDINAL}));
+  EXPECT_FALSE(m == m.update({.notes = "n"}));
+  // Levels are compared place by place, so the same levels in another order make another record.
+  EXPECT_FALSE(Measurement(MT::NOMINAL, {.categories = Categories{"a", "b"}}) ==
+               Measurement(MT::NOMINAL, {.categories = Categories{"b", "a"}}));
   // The whole number 1 and the real 1.0 count as the same category, so records that differ just in
   // this way are equal.
   EXPECT_TRUE(Measurement(MT::NOMINAL, {.categories = Categories{1}}) ==
@@ -245,14 +250,25 @@
 
 class SchemaEdits : public ::testing::TestWithParam<Edit> {};
 
+// Checks that each entry of the schema is also found under its own name. Iterating reads the
+// entries in their stored order while get goes by name, so an entry that moved without its name
+// following it shows up here. The label tells which case of a loop failed.
+void expect_found_by_name(const Schema& s, const std::string& label) {
+  for (const auto& [name, m] : s.measurements()) {
+    const std::optional<Measurement> found = s.get(name);
+    EXPECT_TRUE(found && *found == m) << label << " " << name;
+  }
+}
+
 // Runs one edit on a fresh fixture, compares the edited entry field by field, then checks the key
-// order. The fixture is built anew for each case, so cases cannot affect one another.
+// order, the entries of the other columns and the records read before the edit. The fixture is
+// built anew for each case, so cases cannot affect one another.
 TEST_P(SchemaEdits, StoreANewRecordInPlace) {
   const Edit& e = GetParam();
   Schema s = editing_fixture();
-  // This is a copy and not a reference, so the last check can show that the record keeps its
-  // values when the schema entry is replaced.
-  const Measurement before = SchemaAccess::_require(s, "x");
+  // The copied map shares its records with the schema, so a later check can show that they keep
+  // their values when an entry is replaced, whichever column the case edits.
+  const MeasurementMap before = s.measurements();
   e.apply(s);
   const Measurement& m = SchemaAccess::_require(s, e.col);
   EXPECT_EQ(m.mtype(), e.mtype);
@@ -266,8 +282,16 @@
   // that case.
   if (e.col == "new") keys.push_back("new");
   EXPECT_EQ(s.measurements().keys(), keys);
-  // A record obtained before the change keeps its values.
-  EXPECT_TRUE(before == SchemaAccess::_require(editing_fixture(), "x"));
+  // The other columns keep their records. The fixture is built again for this comparison: the
+  // records in before are shared with s, so a change made inside one would show on both sides.
+  const Schema fresh = editing_fixture();
+  for (const auto& [name, old] : fresh.measurements()) {
+    if (name == e.col) continue;
+    EXPECT_TRUE(SchemaAccess::_require(s, name) == old) << name;
+  }
+  // Records obtained before the change keep their values, that of the edited column included.
+  EXPECT_TRUE(before == fresh.measurements());
+  expect_found_by_name(s, e.label);
 }
 
 // These match the output of show, so kAB holds repr texts with their quotes.
@@ -329,6 +353,15 @@
              false},
         Edit{"unit_unset_clears", [](Schema& s) { s.set_unit("x", std::nullopt); }, "x", MT::NOMINAL, kAB,
              std::nullopt, "n", true},
+        // x is the first entry, so the setters are also tried on the entries behind it.
+        Edit{"na_as_level_on_second", [](Schema& s) { s.set_na_as_level("y", true); }, "y", MT::CONTINUOUS, kUnset,
+             "cm", std::nullopt, true},
+        Edit{"unit_on_third", [](Schema& s) { s.set_unit("z", "share"); }, "z", MT::BOOLEAN, {"False", "True"},
+             "share", std::nullopt, false},
+        Edit{"notes_on_third", [](Schema& s) { s.set_notes("z", "yes or no"); }, "z", MT::BOOLEAN,
+             {"False", "True"}, std::nullopt, "yes or no", false},
+        Edit{"notes_unset_clears", [](Schema& s) { s.set_notes("x", std::nullopt); }, "x", MT::NOMINAL, kAB, "kg",
+             std::nullopt, true},
         Edit{"notes", [](Schema& s) { s.set_notes("x", "new notes"); }, "x", MT::NOMINAL, kAB, "kg", "new notes",
              true}),
     [](const auto& info) { return info.param.label; });
@@ -368,6 +401,28 @@
       fr::Series("y", fr::Column::from_double({1.0, 2.0})),
       fr::Series("z", fr::Column::from_bool({1, 0})),
   });
+}
+
+TEST(SchemaAlign, EditsAfterTheFirstColumnIsDropped) {
+  // x stands first in the fixture, so dropping it moves y and z one place forward. An edit by name
+  // must still reach its own entry then, and x must come back as a new entry in the last place.
+  const Schema fresh = editing_fixture();
+  Schema s = editing_fixture();
+  const MeasurementMap before = s.measurements();
+  s.align_to_dataframe(align_table().drop({"x"}));
+  EXPECT_FALSE(s.get("x").has_value());
+
+  s.set_unit("y", "mm");
+  s.set_notes("z", "yes or no");
+  s.set_type("x", MT::STRING);
+  EXPECT_EQ(s.measurements().keys(), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_TRUE(SchemaAccess::_require(s, "y") == SchemaAccess::_require(fresh, "y").update({.unit = "mm"}));
+  EXPECT_TRUE(SchemaAccess::_require(s, "z") == SchemaAccess::_require(fresh, "z").update({.notes = "yes or no"}));
+  // The levels, unit and notes of the dropped entry do not return with its name.
+  EXPECT_TRUE(SchemaAccess::_require(s, "x") == Measurement(MT::STRING));
+  expect_found_by_name(s, "edited after the drop");
+  // Records read before the drop keep their values, that of the dropped column included.
+  EXPECT_TRUE(before == fresh.measurements());
 }
 
 TEST(SchemaAlign, ToAChangedTable) {
@@ -395,6 +450,12 @@
     Schema s = original;
     s.align_to_dataframe(c.table);
     EXPECT_EQ(s.measurements().keys(), c.keys) << c.label;
+    // The last loop reads the entries in their stored order, so the way by name is checked apart.
+    expect_found_by_name(s, c.label);
+    // A name of the original schema is found afterwards just when the table still has that column.
+    for (const std::string& name : original.measurements().keys()) {
+      EXPECT_EQ(s.get(name).has_value(), c.table.has_column(name)) << c.label << " " << name;
+    }
     for (const auto& [name, m] : s.measurements()) {
       // find gives null for a name the original schema lacked. Such an entry must equal what
       // inference gives for that column in a table of its own, so the other columns have no
